The login client's headers promise several things that our tests reach only indirectly or not at all. These are the token type names, UUID text and bytes, both base64 alphabets with and without padding, query escaping and encoding, joining an address and a path, and the fields a token reply carries into its stored form. If one of these broke, a login would fail far from the cause. Please extend the token tests to check these promises directly, and sharpen the existing checks on rebuilt OAuth2 tokens, random values, session records and time stamps. Program behaviour must stay unchanged.

The login client leans on a set of small helpers whose contracts are written down in the headers: `String`, `UuidText`, `UuidFromText`, `Base64Encode`, `DecodeRawStdBase64`, `http::Escape`, `http::Encode` and `http::JoinUrl`. The tests should check those contracts where they are stated. When a helper is only reached through something larger, a mistake in it appears as a failed login text or a failed address comparison, and the reader has to work back to the cause.

The existing assertions also have soft spots. The OAuth2 round trip ends by rebuilding a token from `stored->Token` and checking that the `dynamic_cast` to `HydraOauth2Token` is not null. That final check is satisfied by any object of the class, whatever it holds. With the record used there, a rebuilt token whose `refresh_token` were empty would still pass that line. I replace it with an `ASSERT_NE` on the same cast, followed by a comparison of the five fields with `record`. The class is still checked, and a failure now names the field that differs.

Storage has a second gap that matters for cookies. A cookie value may contain quotes, and the stored form wraps the text in JSON. I feed a quoted value, a backslash and a tab through `KratosCookieToken::ToJson` and `DecodeTokenJson`, then through `EncodeTokenJson` directly. I compare the decoded text and not the encoded bytes, because a JSON writer may choose between several valid escapes. What the program needs is that the token comes back unchanged.

For UUIDs I want both directions against explicit bytes. A comparison of text with text would also pass if both functions reversed the byte order, whereas a literal array starting with 0x9b and ending with 0x5d settles it. Upper-case input has to give the same bytes, because the header promises lower-case text only on the way out. For bad input I use one text that is a digit short and one that ends in a letter outside the hexadecimal range. Both must give the nil UUID. I leave out braces and the hyphenless form, because the header does not say whether those count as UUIDs.

Base64 deserves a test of its own, since `Base64Encode` has two switches and the stored tokens and the PKCE values need different settings. The three bytes fb, ff, fe are a good input because they use only the last two symbols of the alphabet: the standard form is `+//+` and the URL-safe form is `-__-`. For padding, "a" gives `YQ==` or `YQ`, and "ab" gives `YWI=` or `YWI`. Together these inputs use both alphabets and all four combinations of the switches.

The decoder is described as the strict reverse of the unpadded standard form. I run prefixes of 254, 255 and 256 bytes of a string holding every byte value, so each remainder modulo three occurs and values above 127 are included. Then I check three refusals: a padded text, a text in the URL alphabet, and a single character, which no encoding can produce. I do not include line breaks or non-zero spare bits, because some decoders tolerate them and I would be guessing at how strict this one is.

The random values currently have one check that expects padding: `randString(4)->substr(6)` is `==`. That covers one remainder only. I keep it and add a table with the byte count, the text length and the number of padding characters: 1, 2, 3, 16 and 32 bytes give 4, 4, 4, 24 and 44 characters, with 2, 1, 0, 2 and 1 of them being padding. The part before the padding must consist of URL-safe characters. The length is asserted first, so the later `substr` cannot start past the end of a short text. The challenge for the 48-character verifier must also be 43 characters long without `=`, since it encodes a 32-byte SHA-256 digest without padding.

The authorisation address is compared as a whole text today, which is a strong check, but its redirect address has no query of its own. A redirect with `&` in it is where missing escaping would show, because the rest of it would turn into separate parameters. I append `cb?from=cli&x=1` to the configured redirect, take the query part and read it back with `http::ParseQuery`. It must still have seven parameters, with the whole redirect in the third and the single scope in the fourth.

For the identity service, the service-record test checks the expiry and then builds a `KratosIdentity` directly from the record. I add the record's own `id` and `active`, and I ask a `KratosSession` for its identity, which is the route a caller of the `Session` interface takes. I deliberately do not call `IsValid` on that session. Its expiry is a fixed date in 2031, so such a check would begin to fail once that date has passed.

On the HTTP side, `Escape` is documented as keeping unreserved characters, writing a space as `+` and everything else as `%XX`. I check the unreserved punctuation, then `a b+c&d=e/f%`, which must become `a+b%2Bc%26d%3De%2Ff%25`, and finally a two-byte UTF-8 character, which catches sign extension of a `char`. `Encode` is checked against an exact text and then undone by `ParseQuery`. The keys in that list are already in alphabetical order, because the header promises pairs in their order only for parsing and I do not want to claim more than that. `JoinUrl` is checked with and without a trailing slash on the base, while the path begins with a slash in both cases. Whether a missing slash is supplied is left open by the comment, so I do not test it.

The time checks include two `FormatTime` lines which dereference the result of `ParseTime` directly. If parsing failed, dereferencing the empty optional would be undefined behaviour instead of a clean failure. I turn the two lines into a table with both inputs and both expected texts kept, and assert `has_value` before using the value. For example, `2026-12-21T20:32:43.500000000-01:30` still has to give `2026-12-21T22:02:43.5Z`. New rows cover a fraction that is all zeros, which must disappear, a full nine-digit fraction, a leap day, and zones that move the time across the new year in both directions.

For the provider's reply, the header requires a JSON object with a non-empty `access_token`. The present test checks a reply that lacks the key and its message. I add an empty access token, an array and a text that is not JSON. For these I assert only that the result is an error, because the existing message is established for the missing key and the other texts are not mine to invent.

I also follow one complete reply into storage. With `now` at 1,800,000,000 seconds, which is 2027-01-15T08:00:00Z, a lifetime of 3600 must be stored as `2027-01-15T09:00:00Z` next to the token type and the refresh token. The same record then goes through `NewHydraOauth2Token` and `ToJson`, and the decoded payload has to equal `EncodeOauth2Token` of the reply. This connects the two halves of a login, receiving the token and saving it, without any network.

I considered splitting the helpers into separate test files, but the headers are small and this file already includes all three of them, so another target would add build work for little gain. The only new includes are `<string>` and `<utility>`, for `std::string` and `std::pair`. Nothing here needs the clock's current value, a server or a configuration, so the new cases are deterministic apart from the bytes of `randString`, whose shape alone is checked.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "robot-libs/authentication/http.h"
 #include "robot-libs/authentication/oauth2.h"
@@ -16,6 +18,25 @@
 
 using std::chrono::hours;
 using std::chrono::system_clock;
+
+TEST(TokenTypeTest, Names) {
+  EXPECT_EQ(String(TokenType::kSession), "Session");
+  EXPECT_EQ(String(TokenType::kCookie), "Cookie");
+  EXPECT_EQ(String(TokenType::kOauth2), "Oauth2");
+}
+
+TEST(UuidTest, TextAndBytes) {
+  const std::string text = "9b2c1a4e-5d6f-4a7b-8c9d-0e1f2a3b4c5d";
+  const Uuid bytes = {0x9b, 0x2c, 0x1a, 0x4e, 0x5d, 0x6f, 0x4a, 0x7b, 0x8c, 0x9d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d};
+  EXPECT_EQ(UuidFromText(text), bytes);
+  EXPECT_EQ(UuidText(bytes), text);
+  EXPECT_EQ(UuidFromText("9B2C1A4E-5D6F-4A7B-8C9D-0E1F2A3B4C5D"), bytes);
+
+  // One digit short, and a last digit that is not hexadecimal.
+  for (const char* bad : {"9b2c1a4e-5d6f-4a7b-8c9d-0e1f2a3b4c5", "9b2c1a4e-5d6f-4a7b-8c9d-0e1f2a3b4c5g"}) {
+    EXPECT_EQ(UuidFromText(bad), Uuid{}) << bad;
+  }
+}
 
 TEST(TokenJsonTest, StoredFormsRoundTrip) {
   KratosSessionToken session("ory_st_abc123");
@@ -42,7 +63,25 @@
             R"({"access_token":"access-xyz","token_type":"bearer","refresh_token":"refresh-1",)"
             R"("expiry":"2030-05-06T07:08:09.5Z","expires_in":3600})");
   auto rebuilt = FromJson(2, stored->Token);
-  EXPECT_NE(dynamic_cast<HydraOauth2Token*>(rebuilt.get()), nullptr);
+  const auto* hydra = dynamic_cast<const HydraOauth2Token*>(rebuilt.get());
+  ASSERT_NE(hydra, nullptr);
+  EXPECT_EQ(hydra->token.access_token, record.access_token);
+  EXPECT_EQ(hydra->token.token_type, record.token_type);
+  EXPECT_EQ(hydra->token.refresh_token, record.refresh_token);
+  EXPECT_EQ(hydra->token.expiry, record.expiry);
+  EXPECT_EQ(hydra->token.expires_in, record.expires_in);
+}
+
+TEST(TokenJsonTest, QuotedTextsComeBackUnchanged) {
+  for (const char* text : {R"(a="b c"; d=e)", R"(back\slash)", "tab\there"}) {
+    auto stored = DecodeTokenJson(*KratosCookieToken(text).ToJson());
+    ASSERT_TRUE(stored.ok()) << text;
+    EXPECT_EQ(stored->TokenType, 1) << text;
+    EXPECT_EQ(stored->Token, text);
+    auto direct = DecodeTokenJson(EncodeTokenJson({1, text}));
+    ASSERT_TRUE(direct.ok()) << text;
+    EXPECT_EQ(direct->Token, text);
+  }
 }
 
 TEST(TokenJsonTest, OauthRecordLeavesOutEmptyFields) {
@@ -75,6 +114,28 @@
   EXPECT_FALSE(DecodeOauth2Token(std::string(R"({"access_token":"a"})") + '\0' + "trailing").ok());
 }
 
+TEST(Base64Test, AlphabetsAndPadding) {
+  const std::string high("\xfb\xff\xfe", 3);
+  EXPECT_EQ(Base64Encode(high, false, true), "+//+");
+  EXPECT_EQ(Base64Encode(high, true, true), "-__-");
+  EXPECT_EQ(Base64Encode("a", false, true), "YQ==");
+  EXPECT_EQ(Base64Encode("a", false, false), "YQ");
+  EXPECT_EQ(Base64Encode("ab", true, true), "YWI=");
+  EXPECT_EQ(Base64Encode("ab", true, false), "YWI");
+
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (size_t n : {254, 255, 256}) {
+    auto back = DecodeRawStdBase64(Base64Encode(bytes.substr(0, n), false, false));
+    ASSERT_TRUE(back.has_value()) << n;
+    EXPECT_EQ(*back, bytes.substr(0, n)) << n;
+  }
+  // Padded, the URL-safe alphabet, and a length that no encoding has.
+  for (const char* bad : {"YQ==", "-__-", "Y"}) {
+    EXPECT_FALSE(DecodeRawStdBase64(bad).has_value()) << bad;
+  }
+}
+
 TEST(PkceTest, ChallengeAndRandomValues) {
   // RFC 7636, appendix B.
   EXPECT_EQ(CodeChallengeS256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
@@ -89,6 +150,25 @@
   auto state = randString(6);
   EXPECT_EQ(state->size(), 8u);
   EXPECT_EQ(randString(4)->substr(6), "==");  // padded when not a multiple of 3
+
+  struct Case {
+    size_t bytes;
+    size_t length;
+    size_t padding;
+  } cases[] = {{1, 4, 2}, {2, 4, 1}, {3, 4, 0}, {16, 24, 2}, {32, 44, 1}};
+  for (const auto& c : cases) {
+    auto text = randString(c.bytes);
+    ASSERT_TRUE(text.ok()) << c.bytes;
+    ASSERT_EQ(text->size(), c.length) << c.bytes;
+    const std::string body = text->substr(0, c.length - c.padding);
+    EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos) << c.bytes;
+    EXPECT_EQ(text->substr(body.size()), std::string(c.padding, '=')) << c.bytes;
+  }
+  // A SHA-256 digest, unpadded.
+  const std::string challenge = CodeChallengeS256(*verifier);
+  EXPECT_EQ(challenge.size(), 43u);
+  EXPECT_EQ(challenge.find('='), std::string::npos);
 }
 
 TEST(PkceTest, AuthorisationAddress) {
@@ -101,6 +181,15 @@
             "https://login.example.test/oauth2/auth?response_type=code"
             "&client_id=3f1a9c2e-0b4d-4e8f-9a6b-1c2d3e4f5a6b&redirect_uri=http%3A%2F%2Flocalhost%2F"
             "&scope=openid+profile+username+email&state=st-1&code_challenge=ch_2&code_challenge_method=S256");
+
+  // A redirect address with a query of its own stays one parameter.
+  c.redirect_url += "cb?from=cli&x=1";
+  c.scopes = {"openid"};
+  const std::string url = AuthCodeUrl(c, "st-1", "ch_2");
+  const auto q = http::ParseQuery(url.substr(url.find('?') + 1));
+  ASSERT_EQ(q.size(), 7u);
+  EXPECT_EQ(q[2], (std::pair<std::string, std::string>{"redirect_uri", c.redirect_url}));
+  EXPECT_EQ(q[3], (std::pair<std::string, std::string>{"scope", "openid"}));
 }
 
 TEST(SessionTest, KratosValidity) {
@@ -132,6 +221,13 @@
                  "traits": {"email": "ann@example.test", "username": "ann", "fullname": 7}}})"));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(http::FormatTime(*r->expires_at), "2031-01-02T01:04:05.123456Z");
+  EXPECT_EQ(r->id, "sess");
+  EXPECT_EQ(r->active, std::optional<bool>(true));
+  // The session hands out the identity of its record.
+  auto from_session = KratosSession(*r).GetIdentity();
+  ASSERT_NE(from_session, nullptr);
+  EXPECT_EQ(from_session->GetEmail(), "ann@example.test");
+  EXPECT_EQ(from_session->GetUsername(), "ann");
   KratosIdentity id(r->identity);
   EXPECT_EQ(id.GetEmail(), "ann@example.test");
   EXPECT_EQ(id.GetFullname(), "");  // present but not text
@@ -180,6 +276,22 @@
   }
 }
 
+TEST(HttpTest, EscapeAndEncode) {
+  EXPECT_EQ(http::Escape("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(http::Escape("a b+c&d=e/f%"), "a+b%2Bc%26d%3De%2Ff%25");
+  EXPECT_EQ(http::Escape("\xc3\xa9"), "%C3%A9");
+
+  const http::Params params = {{"code", "a+b c"}, {"scope", "openid email"}, {"state", "s&t=1"}};
+  EXPECT_EQ(http::Encode(params), "code=a%2Bb+c&scope=openid+email&state=s%26t%3D1");
+  EXPECT_EQ(http::ParseQuery(http::Encode(params)), params);
+}
+
+TEST(HttpTest, JoinUrlKeepsOneSlash) {
+  for (const char* base : {"https://id.example.test", "https://id.example.test/"}) {
+    EXPECT_EQ(http::JoinUrl(base, "/oauth2/auth"), "https://id.example.test/oauth2/auth") << base;
+  }
+}
+
 TEST(HttpTest, QueryAndTimeTexts) {
   auto q = http::ParseQuery("code=a%2Bb+c&state=s&&empty=&flag");
   ASSERT_EQ(q.size(), 4u);
@@ -187,8 +299,24 @@
   EXPECT_EQ(q[2].second, "");
   EXPECT_EQ(q[3].first, "flag");
 
-  EXPECT_EQ(http::FormatTime(*http::ParseTime("2026-12-21T20:32:43Z")), "2026-12-21T20:32:43Z");
-  EXPECT_EQ(http::FormatTime(*http::ParseTime("2026-12-21T20:32:43.500000000-01:30")), "2026-12-21T22:02:43.5Z");
+  struct Case {
+    const char* text;
+    const char* written;
+  } times[] = {
+      {"2026-12-21T20:32:43Z", "2026-12-21T20:32:43Z"},
+      {"2026-12-21T20:32:43.500000000-01:30", "2026-12-21T22:02:43.5Z"},
+      {"2026-12-21T20:32:43.000Z", "2026-12-21T20:32:43Z"},
+      {"2026-12-21T20:32:43.123456789Z", "2026-12-21T20:32:43.123456789Z"},
+      {"2028-02-29T00:00:00Z", "2028-02-29T00:00:00Z"},
+      // The zone moves the time into another year.
+      {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
+      {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z"},
+  };
+  for (const auto& c : times) {
+    auto t = http::ParseTime(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(http::FormatTime(*t), c.written) << c.text;
+  }
   for (const char* bad : {"", "2026-12-21", "2026-12-21T20:32:43", "2026-13-01T00:00:00Z", "2026-12-21T20:32:43.Z"}) {
     EXPECT_FALSE(http::ParseTime(bad).has_value()) << bad;
   }
@@ -235,6 +363,29 @@
   auto missing = TokenFromReply({200, "200 OK", "application/json", R"({"token_type":"bearer"})"}, now);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "oauth2: server response missing access_token");
+  for (const char* body : {R"({"access_token":""})", "[]", "not json"}) {
+    EXPECT_FALSE(TokenFromReply({200, "200 OK", "application/json", body}, now).ok()) << body;
+  }
+}
+
+TEST(TokenReply, FieldsReachTheStoredForm) {
+  const http::Time now(std::chrono::seconds(1'800'000'000));  // 2027-01-15T08:00:00Z
+  const std::string body = R"({"access_token":"a","token_type":"bearer","refresh_token":"r","expires_in":3600})";
+  auto t = TokenFromReply({200, "200 OK", "application/json", body}, now);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  const std::string record = EncodeOauth2Token(*t);
+  EXPECT_EQ(record,
+            R"({"access_token":"a","token_type":"bearer","refresh_token":"r",)"
+            R"("expiry":"2027-01-15T09:00:00Z","expires_in":3600})");
+
+  auto token = NewHydraOauth2Token(*t);
+  ASSERT_NE(token, nullptr);
+  auto stored = DecodeTokenJson(*token->ToJson());
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(stored->TokenType, 2);
+  auto payload = DecodeRawStdBase64(stored->Token);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*payload, record);
 }
 
 }  // namespace
